The tests for subtotal rows and line deletion claim that a moved line keeps every column, but the full test line never sets 軽減税率 and gives every line the same quantity, unit and price. A shift that lost the reduced rate or mixed up those values would pass, and the invoice would then be taxed wrongly. Please make the moved-line checks sensitive to those columns. Please also cover what is untested today: subtotals being recomputed when a group is split, when a line above is deleted or when a subtotal is deleted, and a shift with 98 filled lines.

The full test line exists so that a move can be compared whole: it is filled from its number, and the test changes only 行番号 before comparing. Its comment says that every column is filled from the number, and that is not so. 軽減税率 is never assigned and keeps its default of false, while 数量 is always 2.5, 単位 is always 箱 and 単価 is always 40.

The missing flag is the serious part. DetailLine has a defaulted equality operator, so the comparison does include 軽減税率, but it compares false with false. If the shift left that column out and the new row took a default of false, the check on line 6 after the insertion would still hold. The program taxes lines marked 軽減税率 at 8 % when the invoice's rate is 10 %, so a lost flag changes the tax of a real invoice.

The constant values hide a different kind of mistake. If a shift took the quantity or the price from a neighbouring row, 2.5 and 40 would arrive anyway. I therefore derive them from the number: 数量 becomes number + 0.5, 単価 becomes number × 10, and 単位 gets the name appended. The half is exactly representable in a double, so reading the value back should introduce no rounding.

For the two flags I keep even lines tax-free and make odd lines reduced-rate. Each full line then has exactly one of the two set, and two adjacent lines always differ in both. I considered marking lines by a multiple of three, but that leaves line 5, the one that the insertion test moves, without the flag. With the odd rule, line 5 carries 軽減税率 = true. If the shift dropped it, the present check would compare false with false and pass, whereas the new one compares false with true and fails.

小計 stays false on a full line, because a line marked as a subtotal would have its amount overwritten when the subtotals are recomputed. I say so in the comment, since the claim about every column would otherwise remain slightly wrong.

Two small helpers keep the comparisons short. One gives the full line as it must read on its new number, which replaces the pattern of building a line and then patching 行番号. The other gives a blank line with only its number set. The blank line matters because isEmpty looks at name, pack size, quantity, unit, price and amount, but not at the flags or the reading. A comparison with a blank line covers those as well, so it is stricter than the isEmpty check it replaces.

The deletion test benefits most from this. Today it compares line 3 whole, but for the line that moves from 99 to 98 it looks only at the name. I compare lines 3, 4 and 98 whole. Line 4 receives the former line 5 and line 98 the former line 99, both odd, so both exercise the reduced rate. The new last line is compared with a blank line, which contains all the separate checks made there now and adds 軽減税率.

The other gap is the subtotals themselves. The program promises that the subtotal rows are recomputed in the same transaction as the shift. The test with two subtotals creates the second one below the first, so the first amount never has to change. Neither deletion test has a subtotal in the table. An implementation that computed only the row it had just inserted would satisfy all of that.

Splitting a closed group exposes it. With amounts 100, 200 and 300 on lines 1 to 3, a subtotal on line 4 holds 600. A second subtotal inserted at line 2 must hold 100, and the older one, now on line 5, must drop to 500. Without the recomputation it would still say 600. I have to choose line 2 and not line 3 here, because line 3 stands directly above the existing subtotal and is refused with AboveSubtotal.

Deletion needs the same treatment in two forms, and one sequence can show both. The amounts 100 and 200 are closed on line 3, and 300 on line 4 is closed on line 5. Deleting line 1 must leave 200 on the subtotal at line 2, while the later one, at line 4, stays at 300. Deleting the subtotal at line 2 then joins the two groups, and the remaining subtotal on line 3 must read 500. I keep both steps in one test because the second starts from exactly the state that the first has checked.

The 99-line limit deserves a case with real pressure on it. Existing cases fill only a few lines, so most of the shift moves blanks. With lines 1 to 98 filled and a subtotal inserted at line 50, the lines 50 to 98 land on 51 to 99, the last filled line exactly on the last number. The amounts of lines 1 to 49 sum to 1225 × 100, so the subtotal must be 122500. Every filled line is compared whole, which would catch a line that is overwritten or duplicated by the shift.

That state also gives two further checks cheaply. Line 99 now holds data, so another subtotal, at line 10, has to be refused with NoRoom. Deleting the subtotal at line 50 must bring back the table as it was before the insertion, since the rows below move up again and line 99 becomes blank. Comparing against the list read at the start pins the insertion and the deletion as inverses here. The cost is 98 single-line writes in one test, which I consider acceptable for a local work file.

Some smaller checks have the same weakness and are sharpened along the way. After room is made on line 99, the test should confirm the subtotal of 100 on line 2 and the moved line on 3, not only that the last name is empty. The subtotal on line 99 should leave line 98 as it was. The refused deletion of line 0 should leave the table unchanged, so I write a line first to have something to protect. The failed-shift test gets a second line, so that deleting line 1 really has a line below it to move.

I leave some questions alone because their answers would be guesses. Inserting a subtotal on a line that is itself a subtotal, or deleting line 100, probably has a sensible result, but it still has to be checked before a test fixes it. The new expectations should hold with the program as it stands, because they follow from its stated rules: moved lines keep every column, and each subtotal sums the lines since the previous one. If one of them fails, it points to a real fault in the shift and not to a matter of taste in the test.

@@ -1,5 +1,5 @@
-// Subtotal rows and line deletion on w明細: refusals, shifting, the 99-line limit, and that a
-// moved line keeps every column.
+// Subtotal rows and line deletion on w明細: refusals, shifting, the 99-line limit, that a moved
+// line keeps every column, and that the subtotals follow each change.
 #include "InvoiceTestUtil.h"
 
 #include "invoice/LineOps.h"
@@ -29,18 +29,34 @@
     // A full line, so that a move can be checked column by column.
     static DetailLine fullLine(int number, const QString &name)
     {
-        // Every column is filled from number: amount = number × 100, and even lines are tax-free.
+        // Every column but 小計 is filled from number or name: amount = number × 100, even lines are
+        // tax-free and odd ones taxed at the reduced rate, so that neighbours differ everywhere.
         // A moved line can then be compared whole after changing only 行番号.
         DetailLine l;
         l.行番号 = number;
         l.品名 = name;
         l.入数 = name + QStringLiteral("入");
-        l.数量 = 2.5;
-        l.単位 = QStringLiteral("箱");
-        l.単価 = 40;
+        l.数量 = number + 0.5;
+        l.単位 = QStringLiteral("箱") + name;
+        l.単価 = number * 10;
         l.金額 = number * 100;
         l.非課税 = number % 2 == 0;
         l.ふりがな = QStringLiteral("よみ") + name;
+        l.軽減税率 = number % 2 != 0;
+        return l;
+    }
+    // The full line written at from, as it must read once it stands on line to.
+    static DetailLine movedLine(int from, int to)
+    {
+        DetailLine l = fullLine(from, QString::number(from));
+        l.行番号 = to;
+        return l;
+    }
+    // A line with nothing but its number; unlike isEmpty() it also compares flags and reading.
+    static DetailLine blankLine(int number)
+    {
+        DetailLine l;
+        l.行番号 = number;
         return l;
     }
 };
@@ -61,11 +77,10 @@
     EXPECT_EQ(subtotal.金額, 600);
     EXPECT_FALSE(subtotal.数量);
     EXPECT_FALSE(subtotal.単価);
-    DetailLine moved = fullLine(5, QStringLiteral("5"));
-    moved.行番号 = 6;
-    EXPECT_EQ(line(6), moved) << "every column moves, the reading included";
-    EXPECT_TRUE(line(5).isEmpty());
-    EXPECT_EQ(line(1), fullLine(1, QStringLiteral("1")));
+    EXPECT_EQ(line(6), movedLine(5, 6)) << "every column moves, the reading and the reduced rate included";
+    EXPECT_EQ(line(5), blankLine(5));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(line(i), movedLine(i, i)) << "the lines above stay";
 }
 
 TEST_F(LineOps, ASecondSubtotalSumsOnlyItsOwnGroup)
@@ -81,6 +96,20 @@
     EXPECT_EQ(line(4).金額, 600);
 }
 
+TEST_F(LineOps, ASubtotalInsideAClosedGroupSplitsItsSum)
+{
+    write(amountLine(1, QStringLiteral("a"), 100));
+    write(amountLine(2, QStringLiteral("b"), 200));
+    write(amountLine(3, QStringLiteral("c"), 300));
+    ASSERT_EQ(lines::Create小計(db::work(), 4), SubtotalResult::Created);
+    ASSERT_EQ(lines::Create小計(db::work(), 2), SubtotalResult::Created);
+    EXPECT_EQ(line(2).金額, 100);
+    EXPECT_EQ(line(3), amountLine(3, QStringLiteral("b"), 200));
+    EXPECT_EQ(line(4), amountLine(4, QStringLiteral("c"), 300));
+    EXPECT_TRUE(line(5).小計);
+    EXPECT_EQ(line(5).金額, 500) << "the older subtotal keeps only the lines below the new one";
+}
+
 struct Refusal {
     const char *name;
     int at;
@@ -122,7 +151,9 @@
 
     run(db::work(), QStringLiteral("UPDATE w明細 SET 品名 = NULL, 金額 = NULL WHERE 行番号 = 99"));
     EXPECT_EQ(lines::Create小計(db::work(), 2), SubtotalResult::Created);
-    EXPECT_EQ(line(99).品名, QString());
+    EXPECT_EQ(line(2).金額, 100);
+    EXPECT_EQ(line(3), amountLine(3, QStringLiteral("b"), 200));
+    EXPECT_EQ(line(99), blankLine(99));
 }
 
 TEST_F(LineOps, ASubtotalOnTheLastLineFitsWhenItIsEmpty)
@@ -130,7 +161,27 @@
     write(amountLine(98, QStringLiteral("x"), 5));
     ASSERT_EQ(lines::Create小計(db::work(), 99), SubtotalResult::Created);
     EXPECT_EQ(line(99).金額, 5);
-    EXPECT_EQ(rows(), 99);
+    EXPECT_EQ(line(98), amountLine(98, QStringLiteral("x"), 5));
+    EXPECT_EQ(rows(), 99);
+}
+
+TEST_F(LineOps, ASubtotalAmong98LinesMovesEachLineBelowItAndDeletingItMovesThemBack)
+{
+    for (int i = 1; i <= 98; ++i)
+        write(fullLine(i, QString::number(i)));
+    const auto before = all();
+
+    ASSERT_EQ(lines::Create小計(db::work(), 50), SubtotalResult::Created);
+    EXPECT_EQ(rows(), 99);
+    EXPECT_EQ(line(50).金額, 122500); // (1 + … + 49) × 100
+    for (int i = 1; i <= 98; ++i) {
+        const int to = i < 50 ? i : i + 1;
+        EXPECT_EQ(line(to), movedLine(i, to));
+    }
+    EXPECT_EQ(lines::Create小計(db::work(), 10), SubtotalResult::NoRoom) << "line 99 is filled now";
+
+    ASSERT_TRUE(lines::LineDelete(db::work(), 50));
+    EXPECT_EQ(all(), before);
 }
 
 TEST_F(LineOps, DeletingALineMovesTheRestUpAndAddsAnEmptyLastLine)
@@ -143,15 +194,30 @@
 
     EXPECT_EQ(rows(), 99);
     EXPECT_EQ(names(1, 5), QStringLiteral("1|2|4|5|"));
-    DetailLine four = fullLine(4, QStringLiteral("4"));
-    four.行番号 = 3;
-    EXPECT_EQ(line(3), four) << "pack size, amount, flags and reading move with the line";
-    EXPECT_EQ(line(98).品名, QStringLiteral("99"));
-    const DetailLine last = line(99);
-    EXPECT_TRUE(last.isEmpty());
-    EXPECT_FALSE(last.小計);
-    EXPECT_FALSE(last.非課税);
-    EXPECT_TRUE(last.ふりがな.isEmpty());
+    EXPECT_EQ(line(3), movedLine(4, 3)) << "pack size, amount, flags and reading move with the line";
+    EXPECT_EQ(line(4), movedLine(5, 4)) << "the reduced rate moves too";
+    EXPECT_EQ(line(98), movedLine(99, 98));
+    EXPECT_EQ(line(99), blankLine(99)) << "no flag or reading stays behind";
+}
+
+TEST_F(LineOps, DeletingALineOrASubtotalRecomputesTheSubtotals)
+{
+    write(amountLine(1, QStringLiteral("a"), 100));
+    write(amountLine(2, QStringLiteral("b"), 200));
+    ASSERT_EQ(lines::Create小計(db::work(), 3), SubtotalResult::Created);
+    write(amountLine(4, QStringLiteral("c"), 300));
+    ASSERT_EQ(lines::Create小計(db::work(), 5), SubtotalResult::Created);
+
+    ASSERT_TRUE(lines::LineDelete(db::work(), 1));
+    EXPECT_EQ(line(2).金額, 200) << "the deleted line no longer counts";
+    EXPECT_EQ(line(4).金額, 300) << "the other group is not touched";
+
+    // Without the subtotal between them, both groups are closed by the one that is left.
+    ASSERT_TRUE(lines::LineDelete(db::work(), 2));
+    EXPECT_EQ(line(1), amountLine(1, QStringLiteral("b"), 200));
+    EXPECT_EQ(line(2), amountLine(2, QStringLiteral("c"), 300));
+    EXPECT_TRUE(line(3).小計);
+    EXPECT_EQ(line(3).金額, 500);
 }
 
 TEST_F(LineOps, DeletingTheLastLineLeavesItEmpty)
@@ -159,13 +225,18 @@
     write(fullLine(99, QStringLiteral("99")));
     ASSERT_TRUE(lines::LineDelete(db::work(), 99));
     EXPECT_EQ(rows(), 99);
-    EXPECT_TRUE(line(99).isEmpty());
+    EXPECT_EQ(line(99), blankLine(99));
+
+    write(fullLine(1, QStringLiteral("1")));
+    const auto before = all();
     EXPECT_FALSE(lines::LineDelete(db::work(), 0));
+    EXPECT_EQ(all(), before);
 }
 
 TEST_F(LineOps, AFailedShiftChangesNothing)
 {
-    write(amountLine(1, QStringLiteral("a"), 100));
+    write(fullLine(1, QStringLiteral("1")));
+    write(fullLine(2, QStringLiteral("2")));
     const auto before = all();
     // Both operations shift through w明細ソート. Without it they fail and w明細 keeps its rows.
     run(db::work(), QStringLiteral("DROP TABLE w明細ソート"));
